The calendar grid tests ask the hit test only about points well inside a cell or a box. Most of those points check either the item lookup or the day lookup, and the combined hit result is never checked directly. An off-by-one at an edge, or two lookups that disagree, would go unnoticed, although clicks depend on both. Please cover the edges of cells and boxes, the gaps between cells, appointments from neighbouring months, a later day's own box under boxes running down from above, and clicks after the hit state is reset. Keep the existing checks at least as strict.

The hit test has the most rules of anything in this grid, and the present checks touch it lightly. For the 1st of June 2024 in a 702 by 502 control with line height 17, they ask about (510, 10), (520, 30), (520, 45) and (520, 60). All four points lie at least two pixels away from any edge. The two points that should hit nothing, (1, 1) and (50, 50), are a frame corner and the middle of an empty cell.

The geometry makes the weakness concrete. The test expects the first box of the 1st to be (507, 24, 599, 41), and rectangles are documented as having their right and bottom edges outside. Suppose that `contains` compared with `<=` on those two sides. Then (520, 30) would still give position 0, (520, 45) would give 6 and (520, 60) would give 9, so every present point would pass. The rule that the rectangles are built around is therefore not pinned at all.

The second weakness is how the answers are checked. At (520, 30) the test calls `GetItemAtPos` but not `GetDayAtPos`, and at (50, 50) it does the reverse. `hitTest`, which returns the kind, the date and the position together, is not asked directly. If the two lookups disagreed at one point, or if the kind did not fit the position, these checks would probably stay green.

I want one helper that takes a point and an expected hit, then compares `hitTest`, `GetItemAtPos` and `GetDayAtPos` against it. The alternative is to write three or four expectations per point. That would bury the coordinates, and it would invite the same omission the next time someone adds a point. The helper also puts the coordinates into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which point it concerns.

The helper has to stay within what the interface promises. For a miss, I check that the kind is `None`, that the item lookup gives -1 and that the day lookup is empty, but I do not compare `hit.date`. For a day hit, I check the date but not `hit.position`, since that field is described for boxes only. For a box, I compare all of them. This is stricter than the present checks and does not depend on leftovers in fields that have no stated meaning.

Each present point then goes through the helper with the same expected values. At (520, 60), for example, position 9 and the 1st are still required, and the kind must now be `Item` as well. At (1, 1) the item lookup must still give -1 and the day must still be absent. No point disappears and no expectation gets weaker.

The new points come from the rectangles that the geometry test already states. The cell of the 1st is (503, 3, 601, 101), so (503, 3) and (600, 100) are in it. The points (502, 3), (601, 100) and (600, 101) are not, and no other cell claims them: the 2nd's cell starts at x 603 and the 8th's at y 103. All three must therefore hit nothing, which pins the narrow gaps between the cells.

Around the first box, (598, 40) is its last pixel and must give position 0, while (598, 41) belongs to the second box and must give 6. That shared edge alone would not catch an inclusive bottom, because both boxes would then contain the point and the last one wins, giving 6 anyway. So I also ask about (599, 40) to the right of the box and (507, 75) below the third one. Both must fall back to the day; with inclusive edges they would report a box. The point (506, 24) does the same for the left side.

I also want `contains` checked once on its own, in the geometry test, using the cell of the 3rd, which is (3, 103, 101, 201). If a hit check fails while that one passes, the fault lies in the walk over cells and boxes and not in the rectangle. The placed items get a small check too: the rectangle stored in each one has to equal `itemBox` for its day and number, since nothing among the checks on `placed` looks at the box itself.

Boxes that run out of their cell need more care. With eight appointments on the 1st, the fifth box spans y 92 to 109, while the cell of the 8th begins at y 103. At y 102 the point lies in no cell, but it is still in that fifth box, so the answer is position 12 on the 1st. One pixel lower, the 8th's cell wins. The present test only looks at y 130, so it does not show where the change happens.

It also leaves open what happens when the 8th has an appointment of its own. I put that appointment first in the list, at position 0, so that list order and day order disagree. Its box spans y 124 to 141 and overlaps the seventh box of the 1st, at y 126 to 143. At y 130 the answer has to be position 0 on the 8th, because days are placed in order and the last rectangle wins. At y 141 its box has ended, and the 8th's cell still covers the box from above, so the hit is a plain day.

Neighbouring months deserve their own case, because the owner's list is probably not filtered by month before it reaches the grid. I use 31 May, 1 July, 30 June and 1 June, in that order. Only the last two may be placed, with the 1st before the 30th. Their positions must still count the skipped triples, so the box at (520, 30) reports 9 and the one at (620, 430) reports 6. A test that checked only the number of placed items would miss a position renumbered after filtering.

For the tracker, the documented behaviour is that a press on nothing keeps the previous hit, and that `reset` returns it to the empty state. I add a press at (599, 45), just right of the second box, which must report the 1st as a day and not as an item. After `reset`, a click must report nothing, and a press on the empty cell at (50, 50) must not bring the earlier hit back. I leave the `index` of a day event alone, since its meaning is given for boxes only.

The program itself does not need to change for any of this. The expected coordinates follow from rectangles that the tests already state, and the rest follows from the documented ordering and edge rules. The day numbers keep going through `Triples`, so the new lists are built and parsed like the present ones. The one remaining assumption is that a line height of 0 gives a box with no height at all, so I also probe (520, 7), where such a box would sit, and expect the day there.

@@ -12,6 +12,27 @@
     for (const auto& [day, title] : items)
         out << QByteArray::number(CalendarDayNumber(day)) << title << "45000.5";
     return out;
+}
+
+using HitKind = CalendarGrid::Hit::Kind;
+
+// Checks hitTest at a point, and that both lookups agree with it. The date counts for a day or a
+// box, the position for a box only.
+void ExpectHit(const CalendarGrid& g, const QList<CalendarItem>& items, int x, int y, HitKind kind,
+               const QDate& date = QDate(), int position = -1)
+{
+    SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+    const CalendarGrid::Hit hit = g.hitTest(items, x, y);
+    EXPECT_EQ(hit.kind, kind);
+    EXPECT_EQ(g.GetItemAtPos(items, x, y), position);
+    EXPECT_EQ(g.GetDayAtPos(items, x, y).has_value(), kind != HitKind::None);
+    if (kind != HitKind::None) {
+        EXPECT_EQ(hit.date, date);
+        EXPECT_EQ(g.GetDayAtPos(items, x, y), date);
+    }
+    if (kind == HitKind::Item) {
+        EXPECT_EQ(hit.position, position);
+    }
 }
 
 }  // namespace
@@ -61,6 +82,11 @@
     EXPECT_EQ(CalendarGrid::itemTextRect(g.itemBox(1, 1)), (GridRect{509, 25, 598, 40}));
     // The 3rd is a Monday in row 1.
     EXPECT_EQ(g.dayCell(3), (GridRect{3, 103, 101, 201}));
+    // The left and top edges belong to a rectangle, the right and bottom edges do not.
+    EXPECT_TRUE(g.dayCell(3).contains(3, 103));
+    EXPECT_TRUE(g.dayCell(3).contains(100, 200));
+    EXPECT_FALSE(g.dayCell(3).contains(101, 200));
+    EXPECT_FALSE(g.dayCell(3).contains(100, 201));
     // Odd sizes round down.
     const CalendarGrid odd(QDate(2021, 2, 1), 300, 205);
     EXPECT_EQ(odd.cellWidth(), 42);
@@ -92,23 +118,34 @@
     EXPECT_EQ(placed[3].item.title, "next");
     EXPECT_EQ(placed[3].day, 2);
     EXPECT_EQ(placed[3].k, 1);
-
-    // On the date text: a day, no box.
-    EXPECT_EQ(g.GetItemAtPos(items, 510, 10), -1);
-    EXPECT_EQ(g.GetDayAtPos(items, 510, 10), d);
-    // Inside the boxes of the 1st: a, b, c.
-    EXPECT_EQ(g.GetItemAtPos(items, 520, 30), 0);
-    EXPECT_EQ(g.GetItemAtPos(items, 520, 45), 6);
-    EXPECT_EQ(g.GetItemAtPos(items, 520, 60), 9);
-    EXPECT_EQ(g.GetDayAtPos(items, 520, 60), d);
-    // Outside every cell (the frame, the empty cells before the 1st count as none).
-    EXPECT_EQ(g.GetItemAtPos(items, 1, 1), -1);
-    EXPECT_FALSE(g.GetDayAtPos(items, 1, 1).has_value());
-    EXPECT_FALSE(g.GetDayAtPos(items, 50, 50).has_value());
+    for (const auto& p : placed)
+        EXPECT_EQ(p.box, g.itemBox(p.day, p.k));
+
+    // On the date text and in the corners of the cell: a day, no box.
+    ExpectHit(g, items, 510, 10, HitKind::Day, d);
+    ExpectHit(g, items, 503, 3, HitKind::Day, d);
+    ExpectHit(g, items, 600, 100, HitKind::Day, d);
+    // Inside the boxes of the 1st: a, b, c; then the last pixel of a and the first row of b.
+    ExpectHit(g, items, 520, 30, HitKind::Item, d, 0);
+    ExpectHit(g, items, 520, 45, HitKind::Item, d, 6);
+    ExpectHit(g, items, 520, 60, HitKind::Item, d, 9);
+    ExpectHit(g, items, 598, 40, HitKind::Item, d, 0);
+    ExpectHit(g, items, 598, 41, HitKind::Item, d, 6);
+    // Left of, right of and below the boxes: the day again.
+    ExpectHit(g, items, 506, 24, HitKind::Day, d);
+    ExpectHit(g, items, 599, 40, HitKind::Day, d);
+    ExpectHit(g, items, 507, 75, HitKind::Day, d);
+    // Outside every cell (the frame, the empty cells before the 1st, the gaps between cells).
+    ExpectHit(g, items, 1, 1, HitKind::None);
+    ExpectHit(g, items, 50, 50, HitKind::None);
+    ExpectHit(g, items, 502, 3, HitKind::None);
+    ExpectHit(g, items, 601, 100, HitKind::None);
+    ExpectHit(g, items, 600, 101, HitKind::None);
 
     // Before any painting with boxes the line height is 0: no box can be hit.
     const CalendarGrid unpainted(d, 702, 502);
-    EXPECT_EQ(unpainted.GetItemAtPos(items, 520, 30), -1);
+    ExpectHit(unpainted, items, 520, 30, HitKind::Day, d);
+    ExpectHit(unpainted, items, 520, 7, HitKind::Day, d);
 
     // Many boxes run over the cell below; there the later cell wins the hit test.
     QList<std::pair<QDate, QByteArray>> many;
@@ -118,11 +155,45 @@
     const CalendarGrid g2(d, 702, 502, 17);
     // Box 7 of the 1st spans y 126..143, inside the 8th's cell (row 1, column 5).
     EXPECT_EQ(g2.itemBox(1, 7).top, 126);
-    EXPECT_EQ(g2.GetItemAtPos(tall, 520, 130), -1);
-    EXPECT_EQ(g2.GetDayAtPos(tall, 520, 130), QDate(2024, 6, 8));
+    ExpectHit(g2, tall, 520, 130, HitKind::Day, QDate(2024, 6, 8));
+    // Box 5 spans y 92..109: it is hit in the gap between the cells, up to the 8th's top edge.
+    ExpectHit(g2, tall, 520, 102, HitKind::Item, d, 12);
+    ExpectHit(g2, tall, 520, 103, HitKind::Day, QDate(2024, 6, 8));
     // Below the last row the box of the 1st is still there to hit.
     const CalendarGrid tiny(d, 702, 12, 17);
-    EXPECT_EQ(tiny.GetItemAtPos(tall, 520, 30), 0);
+    ExpectHit(tiny, tall, 520, 30, HitKind::Item, d, 0);
+}
+
+TEST(CalendarGrid, ItemsOfOtherMonthsAreLeftOutButKeepTheirPositions)
+{
+    const QDate d(2024, 6, 1);
+    const QDate last(2024, 6, 30);
+    const QList<CalendarItem> items = ParseCalendarItems(Triples(
+        {{d.addDays(-1), "before"}, {last.addDays(1), "after"}, {last, "last"}, {d, "first"}}));
+    const CalendarGrid g(d, 702, 502, 17);
+    const auto placed = g.placeItems(items);
+    ASSERT_EQ(placed.size(), 2);
+    EXPECT_EQ(placed[0].item.title, "first");
+    EXPECT_EQ(placed[1].item.title, "last");
+    EXPECT_EQ(placed[1].day, 30);
+    ExpectHit(g, items, 520, 30, HitKind::Item, d, 9);
+    ExpectHit(g, items, 620, 430, HitKind::Item, last, 6);
+}
+
+TEST(CalendarGrid, BoxesOfALaterDayWinOverBoxesRunningIntoItsCell)
+{
+    const QDate d(2024, 6, 1);
+    const QDate below(2024, 6, 8);
+    // The later day comes first in the list: the day order decides, not the list order.
+    QList<std::pair<QDate, QByteArray>> entries;
+    entries.append({below, "own"});
+    for (int i = 0; i < 8; ++i)
+        entries.append({d, "m"});
+    const QList<CalendarItem> items = ParseCalendarItems(Triples(entries));
+    const CalendarGrid g(d, 702, 502, 17);
+    // The 8th's own box spans y 124..141, box 7 of the 1st y 126..143.
+    ExpectHit(g, items, 520, 130, HitKind::Item, below, 0);
+    ExpectHit(g, items, 520, 141, HitKind::Day, below);
 }
 
 TEST(CalendarGrid, ClicksReportTheLastHit)
@@ -153,6 +224,17 @@
     ASSERT_TRUE(e.has_value());
     EXPECT_FALSE(e->item);
     EXPECT_EQ(e->date, QDate(2024, 6, 3));
+
+    tracker.press(g, items, 599, 45);  // just right of the second box: the day, not the box
+    e = tracker.click();
+    ASSERT_TRUE(e.has_value());
+    EXPECT_FALSE(e->item);
+    EXPECT_EQ(e->date, d);
+
+    tracker.reset();  // as before any hit
+    EXPECT_FALSE(tracker.click().has_value());
+    tracker.press(g, items, 50, 50);
+    EXPECT_FALSE(tracker.click().has_value());
 
     const CalendarColors c = CalendarColors::CalendarWindow();
     EXPECT_EQ(c.fontFor(CalendarDayKind::Today), 0x1243C2u);
